When the MD5 benchmark cannot prepare its temporary file, nothing says whether creating it or writing it failed, or why. When the md5sum comparison fails, "md5sum did not run" appears even if md5sum started and then ended with an error. Messages should tell these cases apart, with the system's reason where there is one and how much was written, so that a failed run can be understood from its output.

Two failures here lose their cause. In `make_file`, a negative descriptor from `mkstemp` leads straight to `return false`, and the result of `write` is folded into the boolean `ok`. The caller therefore cannot know whether /tmp refused the file or the disk filled up halfway; it probably prints one general message for both. In `BM_Md5sumTool_File200MB`, anything other than `PROCESS_SUCCEEDED` gives "md5sum did not run", although `run_process` distinguishes a program that could not be started from one that ended with a non-zero status or by a signal. For the second case the text is simply wrong.

I print the details inside `make_file`, at the point where each call fails, because `errno` and the return value of `write` are still at hand there. Passing an error string out would change the signature and the caller for no gain, since the function's boolean result can stay as it is. `perror` suits this because it adds the system's text itself and comes from the C stream library that the program already uses for `stderr`. For md5sum I keep the `ProcessResult` in a variable and give each failure its own `SkipWithError` text. The `true` passed as the last argument is `p_quiet`, which discards the child's error output, so the skip message is the only explanation left.

The case to be careful with is a short write. When `write` accepts part of a block, it returns a positive count and sets no `errno`, so calling `perror` there could print an unrelated reason. I call it only for a negative result, and I call it before any other output so that `errno` is still the one from `write`. Both cases then report the total number of bytes that reached the file, with a negative result counted as 0. After a failed `mkstemp` the contents of `name` are not dependable, so that message mentions /tmp and not the generated path.

Suppose the disk has room for 150500000 bytes and blocks are 1000000 bytes. The write with `mb` at 150 can then return 500000. The present line sets `ok` to false and says nothing; the new lines report that only 150500000 bytes were written, followed by the intended total and the path. If there is room for exactly 150000000 bytes, the same call returns -1, and the output is the system's reason for the failure followed by a count of 150000000. Likewise, with md5sum missing from PATH, the result is `PROCESS_NOT_STARTED` and the message now asks about PATH, while an md5sum that ends with a non-zero status is reported as started but failed.

This is a benchmark program, so I would check it by hand: once with a PATH that lacks md5sum, once with a stand-in md5sum that exits with status 1, and once with /tmp on a small file system. The skip must still leave the loop in both md5sum cases, which is why I use two `if` statements; a `break` inside a `switch` would leave only the `switch`.

@@ -58,8 +58,14 @@
 	test_support::ChildProcessorTime children;
 	for (auto _ : state) {
 		out.clear();
-		if (run_process(argv, "", 0, &out, true) != PROCESS_SUCCEEDED) {
-			state.SkipWithError("md5sum did not run");
+		ProcessResult result = run_process(argv, "", 0, &out, true);
+		if (result == PROCESS_NOT_STARTED) {
+			state.SkipWithError("md5sum could not be started (is it in PATH?)");
+			break;
+		}
+		if (result != PROCESS_SUCCEEDED) {
+			// Its own error output is dropped by the quiet run, so this is all that is said.
+			state.SkipWithError("md5sum started, but ended with an error status or by a signal");
 			break;
 		}
 	}
@@ -68,10 +74,13 @@
 }
 BENCHMARK(BM_Md5sumTool_File200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the file and keeps its path in file_path. False when it could not be
+// made or filled, after saying on the error output which step failed.
 bool make_file() {
 	char name[] = "/tmp/kestrin_bench_md5_XXXXXX";
 	int fd = mkstemp(name);
 	if (fd < 0) {
+		perror("bench_md5: no temporary file could be created in /tmp");
 		return false;
 	}
 	std::vector<uint8_t> block(1000000);
@@ -82,7 +91,19 @@
 			x = x * 1103515245u + 12345u;
 			b = (uint8_t)(x >> 24);
 		}
-		ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+		ssize_t written = write(fd, block.data(), block.size());
+		ok = written == (ssize_t)block.size();
+		if (written < 0) {
+			perror("bench_md5: writing the temporary file failed");
+			written = 0;
+		}
+		if (!ok) {
+			// A short write (a disk that fills up) sets no errno: the count
+			// of bytes is then the only clue.
+			long long done = (long long)mb * (long long)block.size() + (long long)written;
+			long long wanted = (long long)FILE_MB * (long long)block.size();
+			fprintf(stderr, "bench_md5: only %lld of %lld bytes were written to %s\n", done, wanted, name);
+		}
 	}
 	close(fd);
 	file_path = name;
